Handling an incoming call is hard to follow in CallHandler::report. The caller's number, name, area, country and called-number text travel as separate local variables, and are spelled out again for the box text, for the call list line and for the popup's notice. Between the lookups, the lines for the diagnostic output are noted one by one, although they are the same sequence for every call that records them. Please simplify this so that naming a call, wording it and recording its handling lines are easy to tell apart. Texts, lookup order and diagnostic lines must stay as they are.

The report function does two jobs in the same lines. It names the call, through msnText, m_origins.country, m_phoneBook.lookupName and m_origins.area, and it records the call's progress for the diagnostic output through the note lambda. A reader who wants to know how a call is named has to skip a note call after each lookup, and a reader who wants to know what the diagnostics contain has to collect the pieces from between the lookups and from a later line that notes callline.

The names themselves are the second awkward point. The values callernr, callername, callerarea, callercountry and msntext belong together, but the function holds them as loose QString variables. They are then spelled out in three argument lists: all five go to composeCallText, three of them go to composeCallLine, and all five go into the braces passed to showPopup. Since they are all strings, swapping callerarea and callercountry in the composeCallText call would compile without a complaint.

I therefore group the five strings in a small struct, NamedCall, in an unnamed namespace of this source file. It gets three const member functions: text for the boxes and the popup, line for the call list and the call log, and notice for the desktop notification. Each function holds the one argument list or initializer that report spells out today. The handler fills the struct once and afterwards asks it for the form it needs.

The lookups should keep their present order, which is msnText first, then the country, then the phone book, then the area. The lookups probably read or refresh files when they run, so I do not want to shuffle them in passing. Designated initializers must follow the declaration order of the fields, and the elements of a braced list are evaluated from left to right. Declaring the fields as callernr, msntext, callercountry, callername and callerarea therefore keeps the order, and a comment on the struct says why they stand that way.

The note lambda can go altogether. There is no branch or return between its first use and its last one that would skip a note, so a call that reaches note(callline) has always noted "1", "2", the result of DiagnosticFiles::checkLine, "4" and the call line, in that order. A sequence that never varies does not have to be collected step by step. A function called handlingLines returns it as one list, and report appends that list if steps is not null.

I append to steps rather than assign to it. The lambda appends today, so anything a caller had already put into the list would survive, and it still does. The list probably arrives empty in practice, but with append I do not have to depend on that. The new statement stands where callline is noted now, which is before the check of settings.prgpop, so the lines are complete before the listener hears anything about the call.

When steps is null, the present code still evaluates DiagnosticFiles::checkLine(callernr) and builds the short strings, because the arguments are computed before the lambda looks at the pointer. With the check moved outside, that work is skipped. By its description checkLine only formats two characters of the number, so skipping it should change no result. The saving is a side effect and not the reason for the change.

Take a call with callernr "0301234567", an empty callername, callerarea "Berlin", an empty callercountry, and timeText "23:51:38". Today the notice passed to showPopup has origin "Berlin", because callerarea is not empty. Under the new code call.notice(stamp.timeText) evaluates the same conditional and also gives "Berlin". If callerarea is empty and callercountry is "Frankreich", both versions give "Frankreich", and if both are empty, origin is empty in both.

For the same call with a non-null steps that starts empty, the list today ends up with five entries: "1", "2", the check line for "0301234567", "4" and the composed call line. The new code appends the same five entries in one go. With a null steps both versions record nothing. The call line is composed from the same five arguments as before, with the date and time texts taken from the same stamp, so the row and the log line do not move either.

I considered making the new helpers private members of CallHandler, but that would put a detail of this one function into a header that other files include. A free function taking all five strings would only move the long argument list somewhere else. I also leave the conditional stamp for the box text alone. It looks like a duplicate of the later stampOf(now), but it avoids formatting the date and time before the box requests when the settings show neither, and merging the two would lose that.

Because NamedCall names CallNotice as a return type, I include call_notice.h directly instead of relying on another header to bring it in. Both helpers in the unnamed namespace need the strings and literals already used here, so they go right after the using directive for Qt::StringLiterals. The callers in the caller display and in the main form go through incomingCall and callEnd, whose signatures stay untouched, so nothing outside this source file has to follow.

Tests should pin down what a careless regrouping could break. One case should compare the recorded handling lines of a call as a whole list, including their order. Another should check the notice's origin with an area known, with only a country known, and with neither. A third should use distinct values for name, area and country and compare the complete box text, which would catch swapped strings. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include "core/callerid/calllist/call_list_model.h"
 #include "core/callerid/capi/call_decoder.h"
 #include "core/callerid/capi/diagnostic_files.h"
+#include "core/callerid/handling/call_notice.h"
 #include "core/callerid/handling/call_text.h"
 #include "core/callerid/link/line_number.h"
 #include "core/files/file_names.h"
@@ -12,6 +13,50 @@
 #include "core/program/locale_texts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A call with the names that the settings, the tables and the phone book give
+// it. The fields stand in the order in which a call's handling looks them up.
+struct NamedCall
+{
+    QString callernr;
+    QString msntext;
+    QString callercountry;
+    QString callername;
+    QString callerarea;
+
+    // The text for the boxes and the popup.
+    QString text(const CallerSettings &settings, const QString &dateText, const QString &timeText) const
+    {
+        return composeCallText(callernr, callername, callerarea, callercountry, msntext, settings, dateText, timeText);
+    }
+
+    // The row of the call list and the line of the call log.
+    QString line(const QString &dateText, const QString &timeText) const
+    {
+        return composeCallLine(callernr, callername, msntext, dateText, timeText);
+    }
+
+    // The parts for a desktop notification; the country only without an area.
+    CallNotice notice(const QString &timeText) const
+    {
+        return {.callernr = callernr,
+                .callername = callername,
+                .origin = callerarea.isEmpty() ? callercountry : callerarea,
+                .msntext = msntext,
+                .timeText = timeText};
+    }
+};
+
+// What the diagnostic files show of a call's handling: the same sequence for
+// every call, ending with its line in the call list.
+QStringList handlingLines(const QString &callernr, const QString &callline)
+{
+    return {u"1"_s, u"2"_s, DiagnosticFiles::checkLine(callernr), u"4"_s, callline};
+}
+
+} // namespace
 
 CallHandler::CallHandler(const ProgramDirectory &programDirectory, Clock &clock, CallListModel &calls, Browser &box1,
                          Browser &box2, const CallerSettings &settings, Listener &listener)
@@ -51,20 +96,12 @@
 void CallHandler::report(quint32 callId, const QString &callernr, const QString &calledmsn, bool announce,
                          qint64 waitedMs, QStringList *steps)
 {
-    const auto note = [steps](const QString &line) {
-        if (steps)
-            steps->append(line);
-    };
     const CallerSettings settings = m_settings;
-    const QString msntext = msnText(calledmsn, settings);
-    note(u"1"_s);
-
-    const QString callercountry = m_origins.country(callernr);
-    note(u"2"_s);
-    const QString callername = m_phoneBook.lookupName(callernr);
-    note(DiagnosticFiles::checkLine(callernr));
-    const QString callerarea = m_origins.area(callernr, settings.country);
-    note(u"4"_s);
+    const NamedCall call{.callernr = callernr,
+                         .msntext = msnText(calledmsn, settings),
+                         .callercountry = m_origins.country(callernr),
+                         .callername = m_phoneBook.lookupName(callernr),
+                         .callerarea = m_origins.area(callernr, settings.country)};
 
     // The box's text holds the date and the time only where the settings
     // say so; formatting them waits until after its request otherwise.
@@ -74,14 +111,14 @@
     if (announce && shown) {
         const bool stamped = CallerSettings::ticked(settings.showdate) || CallerSettings::ticked(settings.showtime);
         const Stamp stamp = stamped ? stampOf(now) : Stamp();
-        calltext = composeCallText(callernr, callername, callerarea, callercountry, msntext, settings, stamp.dateText,
-                                   stamp.timeText);
+        calltext = call.text(settings, stamp.dateText, stamp.timeText);
         for (const BoxNotification &request : notificationRequests(calledmsn, calltext, settings))
             (request.box == 1 ? m_box1 : m_box2).navigate(request.address);
     }
     const Stamp &stamp = stampOf(now);
-    const QString callline = composeCallLine(callernr, callername, msntext, stamp.dateText, stamp.timeText);
-    note(callline);
+    const QString callline = call.line(stamp.dateText, stamp.timeText);
+    if (steps)
+        steps->append(handlingLines(callernr, callline));
 
     // "Bring the window up" is for every call, whatever the filters say.
     if (announce && settings.prgpop == 1)
@@ -96,11 +133,7 @@
         return;
     m_listener.showCall(calltext);
     if (CallerSettings::ticked(settings.showmsg2box))
-        m_listener.showPopup(calltext, {.callernr = callernr,
-                                        .callername = callername,
-                                        .origin = callerarea.isEmpty() ? callercountry : callerarea,
-                                        .msntext = msntext,
-                                        .timeText = stamp.timeText});
+        m_listener.showPopup(calltext, call.notice(stamp.timeText));
 }
 
 const CallHandler::Stamp &CallHandler::stampOf(const QDateTime &now)
